When a record gets a surprising category, or none, nothing tells a maintainer why. The choice may come from the ledger's own names, a preset name or a table word, and words can be ignored silently. We want optional diagnostics, off by default, that explain how the category of a non-empty text was decided, without writing the user's whole description to the log. The chosen categories must stay the same.

`chooseRecordCategory` decides in stages. It tries the ledger's own names, then the preset names, and then lets all table words compete through `consider` and `Found::beats`. The caller receives only an optional name, so the deciding stage, the word that won and the words that lost are all gone on return. Two paths also drop a word silently. `foundAlone` skips a one-character keyword when `insideOtherWord` is true, and `consider` returns early when the row's category is not among `presets`. An empty result therefore looks the same whether no word was in the text or a word was found and rejected. The booking and recognition code both call this function, so a caller that logged the result could not explain it either.

I record the reasons where they arise, through a Qt logging category with a `QtInfoMsg` threshold. Debug lines then stay off until someone enables `base.categorychoice`, and a disabled `qCDebug` does not evaluate its streamed arguments. Returning an explanation next to the category would change the signature for callers that have no use for it. Logging the held-back keyword inside `foundAlone` also avoids a second search in `consider` just to learn why the position came back as -1.

The text is what a user wrote about their money, so I do not log it whole. The lines name the matched word or category name, and when nothing is chosen they give only the length of the trimmed text with the ledger kind and direction. A matched own name does appear, because it is the reason for the choice. If the description consists of just that name, the line shows it all, which I accept for an output that has to be switched on.

Take a personal expense text "abc" that matches no name or word. Today it gives `std::nullopt` and no trace. With the category enabled it still gives `std::nullopt`, and one line says that there is no category for a text of 3 characters, with business false and expense true. Take 话费充值, where 话费 and 充值 are probably both keywords. They have equal length, so the earlier one wins and the result is 通讯. That result stays, but now each word logs its position, 0 and 2, and the category it suggests, and a last line names 话费 as the winner. I recover that word from `best->at` and `best->length`, so `Found` needs no new member.

An empty or blank text still returns before any message, since there is nothing to explain. The conditions, their order and the comparison in `beats` are untouched, so existing expectations on results should hold. A test could enable the category, install a message handler and check that a rejected word is reported, and that an unmatched description does not appear in the output. It should match on the word and category rather than on the full wording.

@@ -2,10 +2,15 @@
 
 #include "base/ledger_categories.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Why a text got its category or none; off by default. It writes the names and words found in the
+// text and, when no category is chosen, the text's length: the rest of the text is the user's own.
+Q_LOGGING_CATEGORY(lcCategoryChoice, "base.categorychoice", QtInfoMsg)
 
 // Words the keyword tables leave out; a row applies only when its category is a preset of the
 // record's kind and direction.
@@ -63,8 +68,10 @@
 
 // Where the text holds `keyword` other than inside one of kOtherWords; -1 when nowhere.
 qsizetype foundAlone(const QString& text, QStringView keyword) {
-    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1))
+    for (qsizetype at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
         if (keyword.size() > 1 || !insideOtherWord(text, at)) return at;
+        qCDebug(lcCategoryChoice) << "keyword" << keyword << "at" << at << "held back by a longer word";
+    }
     return -1;
 }
 
@@ -121,22 +128,37 @@
                                             bool isExpense) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    if (auto own = longestFound(trimmed, longestFirst(ownNames))) return own;
+    if (auto own = longestFound(trimmed, longestFirst(ownNames))) {
+        qCDebug(lcCategoryChoice) << "chose the ledger's own name" << *own;
+        return own;
+    }
     const QStringList& presets = presetNames(isBusiness, isExpense);
-    if (auto preset = longestFound(trimmed, presets)) return preset;
+    if (auto preset = longestFound(trimmed, presets)) {
+        qCDebug(lcCategoryChoice) << "chose the preset name" << *preset;
+        return preset;
+    }
     std::optional<Found> best;
     const auto consider = [&](QStringView word, QStringView category) {
         // Most words are not in the text: that test goes first.
         const qsizetype at = word.isEmpty() ? -1 : foundAlone(trimmed, word);
         if (at < 0) return;
-        if (std::none_of(presets.begin(), presets.end(), [&](const QString& p) { return p == category; }))
+        if (std::none_of(presets.begin(), presets.end(), [&](const QString& p) { return p == category; })) {
+            qCDebug(lcCategoryChoice) << "word" << word << "at" << at << "passed over, no preset here:" << category;
             return;
+        }
+        qCDebug(lcCategoryChoice) << "word" << word << "at" << at << "suggests" << category;
         const Found found{word.size(), at, category.toString()};
         if (!best || found.beats(*best)) best = found;
     };
     for (const CategoryKeywordRow& row : categoryKeywords(isBusiness, isExpense))
         for (const QStringView keyword : row.keywords()) consider(keyword, row.category);
     for (const RecordCategoryWord& row : kWords) consider(row.word, row.category);
-    if (!best) return std::nullopt;
+    if (!best) {
+        qCDebug(lcCategoryChoice) << "no category for a text of" << trimmed.size() << "characters, business"
+                                  << isBusiness << "expense" << isExpense;
+        return std::nullopt;
+    }
+    qCDebug(lcCategoryChoice) << "chose" << best->category << "for the word"
+                              << QStringView(trimmed).mid(best->at, best->length) << "at" << best->at;
     return best->category;
 }
